The path argument tests run the program inside the test process and name its files by full path. People do neither: they start the built binary from the folder that holds the ROM and type game.smc. Please cover that use too. For the same cases, the binary should refuse an empty path, and a script that is the ROM, also when just one of the two has its short name. A copied ROM given as the script needs the same cover, with and without an output. Also add names that reach the ROM through a linked folder, a link to a link, or the parent folder.

The tests here pin down how mftext answers a path that names no file or the wrong file. Both parameterised tests call mftext, which runs the program in the test process, and their file arguments come from the Files fixture. Its call operator returns (dir_ / name).string(), so every name it builds carries the whole folder in front.

That leaves the most ordinary use without cover. Somebody changes into the folder with the ROM and types mftext insert game.smc game.smc, and the shell starts the built binary with short names. Neither the real start of the program nor a name resolved against the working directory takes part in the present checks.

For the script check the difference matters. If the ROM is given as /tmp/a/game.smc and the script as game.smc, the two strings differ although the file is the same. A comparison that worked on strings would let this pair through, and insert could then go on to read a ROM as a script. I expect the program to compare file identity, because the HardLink row can hardly pass otherwise, but a short name beside a full one deserves a check of its own.

The runner already offers what I need. mftext_binary starts the built binary, and its Launch argument has a cwd member for the folder that the binary runs in. This is cleaner than repeating the fs::current_path step of the in-process test, since the working directory of the test process never changes and nothing has to be restored. I wrap the setting in a small member of Files called inside, so that every new test starts the binary in the same way.

The short names could come from a second table of cases, but then each command line would exist twice and the tables could drift apart. They could also come from a mode on the fixture's call operator. That fails for the rows that create links, because those rows run while the test process stands in another folder and need the full path to put the link in the right place. So I let the rows build full paths as before and shorten the finished arguments afterwards, in a member called relative.

relative takes the folder with its separator and cuts it from every argument that starts with it. I get that prefix by asking the fixture for "." and dropping the dot, which gives /tmp/a/ for a folder /tmp/a and does not depend on how the folder path itself ends. Then /tmp/a/game.smc becomes game.smc, while insert, --output and an empty argument stay untouched. The last point is essential, because the empty argument is what the first table is about.

For the empty paths I add a second TEST_P on the same suite. Take the InsertScript case: the present test passes insert, /tmp/a/game.smc and an empty string to mftext. The new test passes insert, game.smc and an empty string to the binary, which runs in /tmp/a. Both expect status 2, nothing on standard output, one line on standard error with the text of the case, and an unchanged folder.

For the script that is the ROM, the new test runs each case twice. In the first run both names are short, so the SamePath case becomes insert game.smc game.smc. In the second run the ROM keeps the full path from the table and only the script is short, which gives insert /tmp/a/game.smc game.smc. In both runs the message has to quote args[2], so the expected text is SCRIPT.json "game.smc" is the ROM, and not the full path. Before that, the test asserts that the shortened script name really is relative, because otherwise it would silently repeat the old cover.

I also extend the table of names, as its purpose is any name that reaches the ROM. One row goes through two symbolic links, one through a link to the folder, one gives the ROM rather than the script through that folder link, and one climbs to the parent and comes back. The last one gives /tmp/a/../a/game.smc, which shortens to ../a/game.smc. All of them lead to the same file, so a check that recognises a hard link has to recognise them as well. Since the rows sit in the shared table, the in-process test covers them too.

I leave out a row where the ROM argument is itself a symbolic link. insert probably writes its result over the ROM when no output is given, and the program may have its own opinion about replacing a link. That is a different question from whether the script is the ROM, and a linked folder exercises the ROM side without raising it.

With four tests wanting the same answer, I put the common part into expect_usage_error: the status, the empty standard output, the single line and the text in it. The two existing tests use it as well, so no condition is lost. One detail changes for them: the ASSERT on the line count now returns from the helper only, so the folder comparison still runs after a failure there. That is stricter than before, and it makes the comment about restoring the working directory before the first ASSERT inaccurate, so the comment has to say that it happens before any check.

A copied ROM is the third situation. It is a file of its own, so an identity check does not catch it, and the present test expects status 1 and the words binary data, like a ROM image. I repeat that through the binary with copy.json as a short name, once without an output and once with --output out.smc. The second form also shows that no out.smc is left behind, because the folder state has to match the one taken before.

In that test I look for the quoted "copy.json" and do not require the line to begin with the program name. The in-process test already fixes the beginning of the line, and how the binary names itself when it is started by path is not what this test is about.

The order of steps matters in the link cases. Rows may create links when they are called, so the new script test builds its arguments first and takes the folder state afterwards, as the existing one does. Both runs of a case can share one folder and one state, because a refused command must leave everything as it was, and comparing after each run shows which of the two broke that. A SCOPED_TRACE with the ROM argument tells the runs apart when a check fails.

@@ -1,6 +1,7 @@
 // Paths that name no file or the wrong one: an empty path (an unset shell
 // variable) is never taken for the current folder or for the ROM itself,
-// and a script that is the ROM is told as such. Nothing is written.
+// and a script that is the ROM is told as such. Nothing is written. The same
+// holds for the built binary, started in the folder and given short names.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -36,6 +37,25 @@
     // as f("new.bps").
     std::string operator()(const std::string& name) const { return (dir_ / name).string(); }
     const fs::path& path() const { return dir_.path(); }
+    // The arguments as they are typed inside the folder: "<folder>/s.json" becomes "s.json". What
+    // does not start with the folder stays as it is, the empty argument included.
+    Args relative(Args args) const {
+        // "<folder>/." without the dot: the folder with its separator.
+        std::string prefix = (*this)(".");
+        prefix.pop_back();
+        for (std::string& arg : args) {
+            if (arg.starts_with(prefix)) {
+                arg.erase(0, prefix.size());
+            }
+        }
+        return args;
+    }
+    // Has the built binary run inside the folder, while the tests stay where they are.
+    Launch inside() const {
+        Launch launch;
+        launch.cwd = dir_.path().string();
+        return launch;
+    }
 
   private:
     TempDir dir_;
@@ -57,6 +77,15 @@
     *os << c.name;
 }
 
+// The answer to a command line that is wrong in itself: status 2, nothing on standard output and
+// a single line on standard error that holds `says`.
+void expect_usage_error(const Outcome& run, const std::string& says) {
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_EQ(run.out, "");
+    ASSERT_EQ(lines_of(run.err).size(), 1u) << run.err;
+    EXPECT_NE(run.err.find(says), std::string::npos) << run.err;
+}
+
 // Every path argument and option of every command, given as "".
 const PathCase kEmptyPaths[] = {
     {"DumpRom",
@@ -156,16 +185,24 @@
     const fs::path was = fs::current_path();
     fs::current_path(files.path());
     const Outcome run = mftext(GetParam().args(files));
-    // The working directory belongs to the whole process. It is restored before the first ASSERT,
-    // which returns on failure and would otherwise leave later tests running inside this folder.
+    // The working directory belongs to the whole process. It is restored before any check, so that
+    // no failure can leave later tests running inside this folder.
     fs::current_path(was);
 
-    EXPECT_EQ(run.status, 2) << run.err;
-    EXPECT_EQ(run.out, "");
-    ASSERT_EQ(lines_of(run.err).size(), 1u) << run.err;
-    EXPECT_NE(run.err.find(GetParam().says), std::string::npos) << run.err;
+    expect_usage_error(run, GetParam().says);
     // The second operand is evaluated only on failure and lists what differs between the two
     // states.
+    EXPECT_EQ(folder_state(files.path()), before) << changes(before, folder_state(files.path()));
+}
+
+// The way a shell does it: the built binary, started in the folder, with short names for the
+// paths that are not empty.
+TEST_P(EmptyPath, IsAUsageErrorOfTheBinaryInsideTheFolder) {
+    const Files files;
+    const Args args = files.relative(GetParam().args(files));
+    const FolderState before = folder_state(files.path());
+    const Outcome run = mftext_binary(args, files.inside());
+    expect_usage_error(run, GetParam().says);
     EXPECT_EQ(folder_state(files.path()), before) << changes(before, folder_state(files.path()));
 }
 
@@ -197,6 +234,31 @@
          fs::create_hard_link(f("game.smc"), f("hard.json"));
          return Args{"insert", f("game.smc"), f("hard.json")};
      }},
+    {"LinkToLink",
+     [](const Files& f) {
+         // Following one link is not enough: the first target is a link again.
+         fs::create_symlink("game.smc", f("first.json"));
+         fs::create_symlink("first.json", f("second.json"));
+         return Args{"insert", f("game.smc"), f("second.json")};
+     }},
+    {"FolderLink",
+     [](const Files& f) {
+         // The last part of the path is the ROM's own name; the link is the folder before it.
+         fs::create_directory_symlink(".", f("here"));
+         return Args{"insert", f("game.smc"), f("here/game.smc")};
+     }},
+    {"RomThroughFolderLink",
+     [](const Files& f) {
+         // The detour is on the ROM's side here, and the script has the plain name.
+         fs::create_directory_symlink(".", f("here"));
+         return Args{"insert", f("here/game.smc"), f("game.smc")};
+     }},
+    {"ThroughTheParent",
+     [](const Files& f) {
+         // Gives "<folder>/../<name of the folder>/game.smc".
+         const std::string name = f.path().filename().string();
+         return Args{"insert", f("game.smc"), f("..") + "/" + name + "/game.smc"};
+     }},
     {"ToCopy",
      [](const Files& f) {
          // The output is a separate file here, so the ROM would not be overwritten, yet the script
@@ -214,14 +276,30 @@
     const Args args = GetParam().args(files);
     const FolderState before = folder_state(files.path());
     const Outcome run = mftext(args);
-    EXPECT_EQ(run.status, 2) << run.err;
-    EXPECT_EQ(run.out, "");
-    ASSERT_EQ(lines_of(run.err).size(), 1u) << run.err;
     // args[2] is the script as typed, after "insert" and the ROM. The message has to quote that
     // spelling, for example link.json, and not the file it resolves to.
-    EXPECT_NE(run.err.find("SCRIPT.json \"" + args[2] + "\" is the ROM"), std::string::npos)
-        << run.err;
+    expect_usage_error(run, "SCRIPT.json \"" + args[2] + "\" is the ROM");
     EXPECT_EQ(folder_state(files.path()), before) << changes(before, folder_state(files.path()));
+}
+
+// Typed inside the folder, where a name is resolved against the binary's working directory.
+TEST_P(ScriptIsTheRom, IsAUsageErrorOfTheBinaryInsideTheFolder) {
+    const Files files;
+    const Args full = GetParam().args(files);
+    const Args typed = files.relative(full);
+    ASSERT_TRUE(fs::path(typed[2]).is_relative()) << typed[2];
+    // The ROM by its full path and the script by its short name: two strings that differ even
+    // where the file is given twice.
+    Args mixed = typed;
+    mixed[1] = full[1];
+    const FolderState before = folder_state(files.path());
+    for (const Args& args : {typed, mixed}) {
+        SCOPED_TRACE("ROM given as " + args[1]);
+        const Outcome run = mftext_binary(args, files.inside());
+        expect_usage_error(run, "SCRIPT.json \"" + args[2] + "\" is the ROM");
+        EXPECT_EQ(folder_state(files.path()), before)
+            << changes(before, folder_state(files.path()));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, ScriptIsTheRom, testing::ValuesIn(kScriptIsTheRom),
@@ -244,5 +322,24 @@
     EXPECT_EQ(folder_state(files.path()), before);
 }
 
+// The copy under its short name, given to the built binary with and without an output.
+TEST(ScriptIsARomImage, IsRefusedAsBinaryInsideTheFolder) {
+    const Files files;
+    write_file(files("copy.json"), game_rom_image());
+    const FolderState before = folder_state(files.path());
+    const Args in_place{"insert", "game.smc", "copy.json"};
+    const Args to_copy{"insert", "game.smc", "copy.json", "--output", "out.smc"};
+    for (const Args& args : {in_place, to_copy}) {
+        SCOPED_TRACE("last argument " + args.back());
+        const Outcome run = mftext_binary(args, files.inside());
+        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_EQ(lines_of(run.err).size(), 1u) << run.err;
+        EXPECT_NE(run.err.find("\"copy.json\""), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find("binary data, like a ROM image"), std::string::npos) << run.err;
+        EXPECT_EQ(folder_state(files.path()), before)
+            << changes(before, folder_state(files.path()));
+    }
+}
+
 }  // namespace
 }  // namespace mf::test
